The result table tests do not pin the order of the rows. `RowsAndColumns` looks for each row's tag on its own, and since the first and the last row share a class, a table listed upside down would still pass. `DuplicatesHiddenOrShown` asks whether the titles are present, not where they stand. Users choose the order through the column heads, so a reversed or ignored sort should fail a test. We want both tests to check the order of the rows, and the finished table covered for title, identity, date and size, ascending and descending.

The weakness is in how `RowsAndColumns` checks its rows. The `shown` list holds three row tags: class `b1` with `data-id='7'`, class `b2` with `data-id='9'` and class `b1` with `data-id='8'`. `expectParts` receives that list, and each entry is looked for in the page separately. The tags read like a sequence, but nothing compares their positions, so the sequence in the source only suggests a check that is not made.

The alternating classes look as if they fixed the order, but they fix only the middle row. With the intended order 7, 9, 8 the classes run `b1`, `b2`, `b1`. If the table came out as 8, 9, 7, the classes would again run `b1`, `b2`, `b1`, and library 7 would still be `b1`, 9 still `b2` and 8 still `b1`. All three strings are in both pages, so the present lines accept either one. With the new lines the first page gives "7 9 8 " and passes, while the reversed page gives "8 9 7 " and fails.

`DuplicatesHiddenOrShown` has the same gap in a plainer form. Its loop asks whether "Pump parts", "Pump set", "No identity one" and "No identity two" are somewhere in the page, and "Spare pump guide" is checked the same way just above. A page that listed "Pump set" before "No identity one" satisfies every one of these checks. The query there is `PI=zzz`, which names no sort key, and `sortKeyOf` documents no key of its own for that case, but the tests already treat ascending title as the default, so the titles have one expected order.

For the rows with known ids I want to read the ids from the page in the order they appear and compare the whole sequence. A small helper, `rowIds`, searches for the tail of the row tag that the existing strings already spell out, from `onmousedown` to `data-id='`, and collects what stands before the closing quote. Searching for `data-id='` alone would be shorter, but the longer text is less likely to match anything that is not a row. Comparing the complete sequence also catches a row written twice or a row too many, which a comparison of positions would miss.

Giving the three rows distinct classes is no alternative, because the classes come from the page and not from the test. Calling `sort` directly would not close the gap either: it says how the entries are ordered, but not that the finished table takes its key and direction from `BA` and `OD` and then writes the rows in that order. The check therefore has to go through `page`.

For the duplicates test I keep to the titles and search for each one from the position of the one before. The five titles that are listed in every mode must then follow each other as "No identity one", "No identity two", "Pump parts", "Pump set", "Spare pump guide". I leave "Pump guide" out of this sequence, because it is the copy and its presence depends on the cookie; its own check stays as it is. The search uses `ASSERT_NE`, since a search that continues from `npos` would only report follow-on failures for the remaining titles.

One request with one order is still thin cover, so a further test uses three libraries that each key arranges differently. Ascending, the title gives 1 2 3, the identity 2 3 1, the date 3 1 2 and the size 1 3 2, and `OD=1` reverses each of these. For example, `BA=date&OD=1` has to give "2 1 3 "; a page that ignored `OD` would give "3 1 2 ", and one that fell back to the title would give "3 2 1 ".

The values are chosen so that no key has a tie. The dates are a whole day apart, and the sizes are 1, 3 and 9 MB, far enough apart that rounding for display cannot make two of them equal. The identities differ in a single digit, so the result does not depend on whether numbers are compared as text or by value. Nothing in the program has to change for this, and every string the tests look for today is still looked for.

@@ -40,6 +40,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The ids of the result rows from top to bottom, each followed by a blank. The whole end of the
+// row's tag is looked for, so that no other part of the page is taken for a row.
+std::string rowIds(const std::string& page) {
+  const std::string mark = "onmousedown='parent.highlight(this, event)' data-id='";
+  std::string ids;
+  for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+    at += mark.size();
+    ids += page.substr(at, page.find('\'', at) - at) + " ";
+  }
+  return ids;
 }
 
 // Makes one search result. Without an id it takes the next number from 100 on, from a counter
@@ -318,8 +330,12 @@
     // lower case.
     EXPECT_EQ(has(p, "Pump guide"), c.copyShown) << c.cookie;
     EXPECT_TRUE(has(p, "Spare pump guide"));
-    for (const char* shown : {"Pump parts", "Pump set", "No identity one", "No identity two"})
-      EXPECT_TRUE(has(p, shown)) << shown;
+    // Without a sort key the rows ascend by title: each title is looked for behind the one before.
+    size_t at = 0;
+    for (const char* shown : {"No identity one", "No identity two", "Pump parts", "Pump set", "Spare pump guide"}) {
+      at = p.find(shown, at);
+      ASSERT_NE(at, std::string::npos) << c.cookie << ": missing or out of order: " << shown << "\n" << p;
+    }
     EXPECT_FALSE(has(p, "KVX 1")) << "a help library is never listed";
     EXPECT_FALSE(has(p, "Nameless"));
     // The total appears twice in the page, and the blanks around the second number tell the two
@@ -383,6 +399,8 @@
       "<tr class='b2' onmousedown='parent.highlight(this, event)' data-id='9'>",
       "<tr class='b1' onmousedown='parent.highlight(this, event)' data-id='8'>",
   };
+  // The row classes read the same from either end, so only the ids tell the direction.
+  EXPECT_EQ(rowIds(p), "7 9 8 ");
   // Nothing of a comment or path reaches the page as markup; no extranet
   // column without Libstate.
   expectParts("rows", p, shown, {"</script><b>", "<1>", "rowNo"});
@@ -398,6 +416,27 @@
                "title='Library published on ZUB Extranet'", "<td width='65%'>",
                "IM=67' alt='' id='sortarrow'"},  // ascending by title
               {});
+}
+
+// Each key puts the three libraries in an order of its own, and OD=1 reverses it, so a table that
+// takes either the wrong key or the wrong direction shows other ids. No key has a tie.
+TEST_F(ResultTable, RowsFollowKeyAndDirection) {
+  const std::vector<UzSystem> list = {
+      library("a.kvo", "Alpha [KVO 3]", 1048576, kNoon, "Plant", 1),
+      library("b.kvo", "Beta [KVO 1]", 9 * 1048576, kNoon + kDay, "Plant", 2),
+      library("c.kvo", "Gamma [KVO 2]", 3 * 1048576, kNoon - kDay, "Plant", 3),
+  };
+  struct Case {
+    const char* sort;
+    const char* ids;
+  };
+  for (const Case& c : {Case{"BA=name&OD=0", "1 2 3 "}, Case{"BA=name&OD=1", "3 2 1 "},
+                        Case{"BA=identity&OD=0", "2 3 1 "}, Case{"BA=identity&OD=1", "1 3 2 "},
+                        Case{"BA=date&OD=0", "3 1 2 "}, Case{"BA=date&OD=1", "2 1 3 "},
+                        Case{"BA=size&OD=0", "1 3 2 "}, Case{"BA=size&OD=1", "2 3 1 "}}) {
+    ASSERT_EQ(page(list, std::string("PA=pump&") + c.sort), 3) << c.sort;
+    EXPECT_EQ(rowIds(view.page()), c.ids) << c.sort;
+  }
 }
 
 // Tests both sides of the limit: the box starts out disabled from 50 libraries on. Every library
